When saving a PNG fails partway, for example because the disk fills up, the picture that was at that path is already gone and a truncated file stays in its place. Where the target is an ordinary writable file or does not exist yet, and its folder accepts new files, a failed write should leave the old picture intact, or no file at all. Briefly needing disk space for both pictures is acceptable. Targets that cannot safely be swapped, such as links and devices, should still be written directly. Error texts and the file's permissions should stay as they are.

Today `write_png` opens the target with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file at once. Only afterwards do `fwrite` and `fclose` show whether the bytes fit. If either fails, the function returns a correct error line, but the previous picture is already lost and whatever was written stays at the path. The same function saves screenshots and the difference pictures of the test tools, so a truncated PNG can later be mistaken for a real result.

Suppose `shot.png` holds a good picture, the new encoding takes 40000 bytes, and the disk runs out after 10000 of them. The present code returns `cannot write 'shot.png': No space left on device` and leaves a broken `shot.png` of about 10000 bytes. With the new code the bytes go to `shot.png.part` first, the same line comes back, the partial file is removed and `shot.png` keeps its old contents. If `shot.png` did not exist before, it does not exist afterwards either.

Deleting the target after a failed write would be simpler, but it only solves half the problem: the truncated file would go, yet the old picture would still be lost, because opening it had already emptied it. Writing a neighbouring file and renaming it over the target protects both cases. The neighbour has to be in the same folder, because a rename across file systems does not work. The price is that the old and the new picture briefly need disk space together, so a nearly full disk can now refuse a save that used to fit. In that case the user gets an error and keeps the old picture, which I prefer to the reverse.

Not every target may be swapped. Renaming over a symbolic link would replace the link instead of the file behind it, a device must be written to and not replaced, and a file with a second hard link would be separated from its other name. `replaceable` therefore accepts only a path where nothing exists, or a regular file with one name that can be opened for writing. It checks the permission by opening the file in append mode, which leaves the contents alone. Without that check, a read-only picture in a writable folder would be silently replaced, whereas today the save fails with "Permission denied".

When the neighbour cannot be opened, I fall back to the direct write. A missing folder then still reports its reason from the `fopen` of the real path, and a writable picture in a folder that refuses new files can still be saved as before. A failed rename takes the same route once the neighbour is removed. I open the neighbour with `wbx`, so an existing file of that name is never overwritten; the save just goes directly to the target. These direct writes keep today's weakness, because they still empty the target first.

A renamed file would carry default permissions, so a picture that only its owner may read could become readable to others. `move_over` copies the old file's permissions before the rename. Ownership is not carried over. Both routes need the same write, close and `errno` handling, so that moves into `write_and_close`, which reports the write error first and the close error otherwise. The comment at the top speaks of one plain file write and has to change too.

A test should overwrite a picture successfully, then check that the new contents and the old permissions are there and that no `.part` file remains. It should also save through a symbolic link and check that the link survives, and place a foreign `.part` file beforehand to see it untouched. For the failure itself, a process limit on file size on a POSIX system can stop the write partway, provided the signal it raises is ignored; the old bytes must then still be at the path.

@@ -1,4 +1,5 @@
-// PNG encoding through SDL2_image into memory, then one plain file write whose errors we see.
+// PNG encoding through SDL2_image into memory, then plain file writes whose errors we see. Where
+// possible the file is finished under another name first, so a failure keeps the old picture.
 #include "quarnix/window/draw/png_file.hpp"
 
 #include <SDL.h>
@@ -9,12 +10,44 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "quarnix/sdl/handles.hpp"
 
 namespace quarnix {
 namespace {
+
+// Writes the bytes and closes the file. Returns 0, or the errno of the first call that failed.
+int write_and_close(std::FILE* file, const unsigned char* bytes, std::size_t size) {
+  const int write_error = std::fwrite(bytes, 1, size, file) == size ? 0 : errno;
+  const bool closed = std::fclose(file) == 0;
+  return write_error != 0 || closed ? write_error : errno;
+}
+
+// Whether a finished file may take the place of path: nothing is there, or a writable plain file
+// with no other name. Opening for append tests the permission and keeps the contents.
+bool replaceable(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::regular) {
+    return type == std::filesystem::file_type::not_found;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0 &&
+         std::filesystem::hard_link_count(path, ignored) == 1;
+}
+
+// Renames part to path, with the permissions of the file that it replaces.
+bool move_over(const std::string& part, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(part, old.permissions(), error);
+  }
+  std::filesystem::rename(part, path, error);
+  return !error;
+}
 
 std::string failure(const std::string& path, const std::string& reason) {
   return "cannot write '" + path + "': " + reason;
@@ -50,17 +83,26 @@
   if (std::filesystem::is_directory(path, ignored)) {
     return failure(path, std::strerror(EISDIR));
   }
+  const std::size_t count = static_cast<std::size_t>(size);
+  const std::string part = path + ".part";
+  std::FILE* part_file = replaceable(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+  if (part_file != nullptr) {
+    const int part_error = write_and_close(part_file, bytes.data(), count);
+    if (part_error == 0 && move_over(part, path)) {
+      return {};
+    }
+    std::filesystem::remove(part, ignored);
+    if (part_error != 0) {
+      return failure(path, std::strerror(part_error));
+    }
+  }
+  // No file could be put in place of path, so path itself is written.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     return failure(path, std::strerror(errno));
   }
-  const std::size_t written = std::fwrite(bytes.data(), 1, static_cast<std::size_t>(size), file);
-  const int write_error = written == static_cast<std::size_t>(size) ? 0 : errno;
-  const bool closed = std::fclose(file) == 0;
-  if (write_error != 0 || !closed) {
-    return failure(path, std::strerror(write_error != 0 ? write_error : errno));
-  }
-  return {};
+  const int error = write_and_close(file, bytes.data(), count);
+  return error == 0 ? std::string() : failure(path, std::strerror(error));
 }
 
 } // namespace quarnix
